When doctor finds a record that has to be replaced, the advice stops at removing it and creating a new one. Daemons that still have the old record attached keep following it, so later level changes never reach them, and the user has no hint why. For a record with the wrong size, a stranger as owner or creator, or a mode that calls for replacement, the finding should say which other processes have the record attached. Where the advice omits the restart, it should include one if such processes exist. With no other process attached, the output should stay as it is.

Four branches of CheckRecord end in advice to get rid of the present record: the wrong size, the stranger, the world-writable mode, and the mode that keeps processes from attaching. The last three share kReplace, which is "twlogctl remove --yes && twlogctl create". The wrong-size branch has its own text, which already tells the user to stop the daemons and start them again. None of the four says whether anybody is using the record.

The gap comes from how System V segments and the library behave together. Removing a segment does not take it away from processes that have it attached; they keep the old memory until they detach. The library attaches the record when it is loaded and does not retry afterwards. So a daemon that is running while the user follows kReplace stays with the removed segment, while twlogctl creates and changes a new one. The next doctor run may well find the new record healthy, yet a level set there has no effect on that daemon.

RecordSegment already comes with what is needed: AttachedOthers counts the processes other than this one, and DescribeAttached names them as far as /proc allows. I use both in two small helpers beside Describe. DescribeInUse returns the text of Describe and, when the count is above zero, appends "; attached by " and the description. ReplaceFix returns kReplace, followed in the same case by ", and start the daemons again".

The simplest alternative is to put the restart into kReplace unconditionally. I decide against it because it asks for a restart even when nothing holds the record, and it changes the advice for everyone. Another option is to extend Describe itself, but the branch where the read-only attach fails uses Describe too. That branch tells the user to run the command as somebody else, so the record is not replaced and the list of processes would be noise. A separate helper keeps the addition to the findings where it matters.

Take a record with mode 0666 that belongs to root and passes the checks before the world-write one, with two daemons attached. At present the text starts with "anybody can change every level in the record: " and ends in "mode 0666", and the fix is "twlogctl remove --yes && twlogctl create". With the new lines the text continues after the mode with "; attached by another 2 processes" and whatever names and numbers DescribeAttached supplies. The fix becomes "twlogctl remove --yes && twlogctl create, and start the daemons again". If the same record has no other process attached, AttachedOthers gives 0 and both strings are what they are today.

The wrong-size branch needs only the first half. Its fix already covers stopping and starting, so I leave that text alone, but it says "stop the daemons" without telling which ones hold the segment. Using DescribeInUse there answers that question. The order of the checks, the verdict and the check name "record" stay the same in all four branches, and each still produces one finding.

Each helper asks for the count on its own, so in principle a process could come or go between the two calls, if AttachedOthers looks at the system afresh. The worst result is a finding that names processes without the restart, or the reverse, which the next run corrects. That does not justify passing a count through every branch. It is also possible that an attached process is not a daemon, for example another twlogctl. The fix still speaks of daemons, as the wrong-size advice implies, and the names in the text let the user judge.

A test should pin down both sides of the condition. With a world-writable segment and no other process attached, the text should end in the mode and the fix should equal kReplace exactly. With a child process that holds the segment attached, the text should contain "; attached by " and the fix should end in ", and start the daemons again". A segment of the wrong size with the same child should name the process while its fix stays unchanged.

@@ -13,12 +13,29 @@
 namespace {
 
 // The fix for a stranger's record, a world-writable record and one whose mode blocks attaching:
-// remove the record and make a fresh one.
+// remove the record and make a fresh one. ReplaceFix adds the restart of the daemons when other
+// processes have the record attached.
 constexpr char kReplace[] = "twlogctl remove --yes && twlogctl create";
 
 std::string Describe(const RecordSegment& segment) {
   return std::to_string(segment.size) + " bytes, " + UserName(segment.owner) + ":" +
          GroupName(segment.group) + ", mode " + ModeText(segment.mode);
+}
+
+// Describe for a record that has to go, with the other processes that have it attached: they keep
+// the old record after its removal. The same as Describe when there are none.
+std::string DescribeInUse(const RecordSegment& segment) {
+  std::string text = Describe(segment);
+  if (AttachedOthers(segment) > 0) text += "; attached by " + DescribeAttached(segment);
+  return text;
+}
+
+// The library attaches the record once, when it is loaded. A process that has the old one attached
+// sees no level of the fresh one until it starts again.
+std::string ReplaceFix(const RecordSegment& segment) {
+  std::string fix = kReplace;
+  if (AttachedOthers(segment) > 0) fix += ", and start the daemons again";
+  return fix;
 }
 
 // Nobody may attach it read-write, as the library does, when its mode does not let anybody write.
@@ -70,7 +87,8 @@
 
 // The checks run in order and the first that fails gives the single finding. Existence, then size
 // against sizeof(TWDbgLogCfg), then a stranger as owner, then world write, then owner read-write,
-// then a read-only attach.
+// then a read-only attach. A finding whose fix removes the record also tells which other processes
+// have it attached.
 void CheckRecord(Findings* findings) {
   const auto segment = FindRecord();
   if (!segment) {
@@ -81,21 +99,22 @@
   } else if (!segment->HasRightSize()) {
     findings->push_back({"record", Verdict::kWrong,
                          "the record has another size than " + std::to_string(sizeof(TWDbgLogCfg)) +
-                             ": " + Describe(*segment),
+                             ": " + DescribeInUse(*segment),
                          "stop the daemons, twlogctl remove, twlogctl create, start them again"});
   } else if (const auto stranger = segment->Stranger()) {
     findings->push_back({"record", Verdict::kWrong,
                          "the record was made or is owned by " + UserName(*stranger) +
-                             ", who can change every level: " + Describe(*segment),
-                         kReplace});
+                             ", who can change every level: " + DescribeInUse(*segment),
+                         ReplaceFix(*segment)});
   } else if ((segment->mode & S_IWOTH) != 0) {
     findings->push_back({"record", Verdict::kWrong,
-                         "anybody can change every level in the record: " + Describe(*segment),
-                         kReplace});
+                         "anybody can change every level in the record: " + DescribeInUse(*segment),
+                         ReplaceFix(*segment)});
   } else if (!OwnerMayWrite(*segment)) {
     findings->push_back(
         {"record", Verdict::kWrong,
-         "its mode keeps processes from attaching the record: " + Describe(*segment), kReplace});
+         "its mode keeps processes from attaching the record: " + DescribeInUse(*segment),
+         ReplaceFix(*segment)});
   } else if (!Attach(*segment, SHM_RDONLY)) {
     // errno is read at once, before later calls can overwrite it.
     const std::string reason = strerror(errno);
